Path data whose arc flags run into the next number, as in "a5 5 0 0110 0", is misread: the digits become one integer and the remaining arguments shift. SVG allows this compact spelling and minifiers use it, so Parse should accept it. Separated flags must read as before.

The arc branch of Parse reads its two flags with P.ReadInt() == 1. That is fine when each flag stands alone, but ReadInt reads a whole integer, while an SVG arc flag is exactly one character, "0" or "1", and needs no separator after it. When a flag touches the next number, both are read as one value, and the end point is then taken from the wrong numbers.

Take "a5 5 0 0110 0". After the radii and the rotation, the first ReadInt sees 0110 and gives 110, so large is false. The second takes the final 0, so sweep is false, and nothing is left for x and y. Read properly, large is false, sweep is true and the end point is (10, 0) relative to the current point. Similarly, "0 01 10 0" after the radii currently gives large true from 01 and sweep false from 10, whereas it means false, true and the point (10, 0).

The cause is in how Parse reads flags, so I want a small reader next to num instead of a change to ReadInt, which is a general integer reader with probably many other users. The reader skips blanks and one comma, then looks at the current character and the one after it. If the current one is "0" or "1" and IsNumberStart accepts the next, it consumes just that one character. Otherwise it still calls ReadInt, so flags followed by a blank or a comma keep their present result. Looking one character ahead is safe at the end of the data, because the parser's text is always followed by a 0, which IsNumberStart rejects.

IsNumberStart also accepts a minus sign and a point, so "01-5" and "01.5" yield the flags 0 and 1 followed by -5 and .5. Apart from flags that run into the next number, only malformed flags change meaning: a flag written as 10 now splits into 1 and 0. Tests should pin that "0110 0", "01 10 0" and "0 1 10 0" after the same radii and rotation record the same arc, and that a flag followed directly by a negative or fractional x works too.

@@ -248,6 +248,22 @@
     bool pendingCubic = false;
 
     auto num = [&P] { return ToSingle(P.ReadNumEx()); };
+    // An arc flag is a single "0" or "1" and needs no separator after it: "0110" holds the flags 0
+    // and 1 and the number 10. ReadInt would take all four digits, so a flag that runs into the
+    // next number is read here by itself.
+    auto flag = [&P] {
+        P.SkipBlanks();
+        if (P.Current() == u',') {
+            P.Skip(1);
+            P.SkipBlanks();
+        }
+        const UChar c = P.Current();
+        if ((c == u'0' || c == u'1') && IsNumberStart(P.PTail()[1])) {
+            P.Skip(1);
+            return c == u'1';
+        }
+        return P.ReadInt() == 1;
+    };
     // Hands over a whole run of curves in one call. A single point in pending is the start pushed
     // with the command, with no curve after it, and is dropped.
     auto flush = [&] {
@@ -395,8 +411,8 @@
             case u'a': {
                 float rx = first, ry = num();
                 const float rot = num();
-                const bool large = P.ReadInt() == 1;
-                const bool sweep = P.ReadInt() == 1;
+                const bool large = flag();
+                const bool sweep = flag();
                 const float x = num(), y = num();
                 const TPointF e = rel(relative, x, y);
                 prevSeg = skNone;
